A layer's visible and animating flags can disagree with its views. If two single shows overlap, the layer reads as idle when the first one ends. Hiding a view that is already hidden can mark the layer hidden while another view is still up. A view shown during a whole-layer hide ends up on a layer marked hidden. A whole-layer show or hide can also stay busy for good when one view's start changes another view.

The flags should match the views in these cases, because they decide whether later calls are accepted. A whole-layer show should also wait for single shows started meanwhile.

The two flags on a layer are guards as well as information: `Hide` refuses to run unless the layer is visible and idle. A wrong flag therefore makes a later call either disappear without a trace or run at a bad moment. I start from the places that write the flags and ask whether each one knows enough about the other views.

The single show does not. `ShowViewImpl` sets both flags, and its completion lambda calls `SetIsAnimating(false)` without asking whether another view is still coming in. Say `ShowView` is called for A and then for B while A is animating. When A ends, the layer reads as not animating although B is still on its way. A whole-layer `Hide` is then accepted, leaves B out because B is animating, and marks the layer hidden while B arrives on it.

`HideView` has a different fault. It counts the visible views, calls `Hide` on the requested one, and clears the flag when the count is 1. It never checks that the one visible view is the one being hidden. With A visible and B hidden, `HideView` on B gives `visible == 1`, B ignores the call, and the layer is marked hidden with A still on screen. With A visible and B animating in, hiding A also counts 1, because B does not read as visible until its show ends.

The order inside `HideView` matters too. The flag is written after `view->Hide`, and a view without an exit animation may run its callback inside that call. If the callback shows another view, `ShowViewImpl` sets the visible flag to true, and the line after `Hide` then sets it back to false. Making the decision and writing the flag before `Hide` starts removes that overwrite.

The whole-layer operations count reports against a fixed total, which is sound as long as each collected view does report. The loops check only that the reference is still alive. If starting the first view makes its own code call `ShowView` on the second, the second is animating or visible when its turn comes and ignores the layer's `Show`. Its report never arrives, `ShowViewFinishCount` stays one short of `ShowViewCount`, and the whole-layer callback never runs. A reference that has died since the collection has the same effect, and the hide loop is built the same way.

For the animating flag, one option is to scan the views at each completion and look for one that is still animating. I decide against it because a scan cannot reliably tell a view that is coming from one that is leaving, and a single hide deliberately does not make the layer busy. It would also depend on whether a view clears its own animating flag before or after running its callback, which I would have to check in the view class. The layer already has counters that answer the question exactly.

So single shows join the show counters. `CountShow` resets both counters when no show is pending and then adds one to the total, and the completion lambda reports through `OnSingleViewShowFinished` like any other view. In the A and B example the total becomes 2. A's end brings the finished count to 1, which is not the total, so the animating flag stays on. B's end brings it to 2 and the flag is cleared. A lone `ShowView` has a total of 1 and behaves as it does today.

Sharing the counters has two consequences. A `ShowView` made during a whole-layer show raises the total, so the whole-layer callback waits for that view as well. I think that is the right meaning of finished, but it is a visible change in timing. The stored `ShowFinishCallBack` also has to be emptied when it runs, because otherwise a later single show would reach its total and run the old callback again. Moving it into a local and clearing the member does that, and it still protects a callback that calls `Show` again.

A show can overlap a whole-layer hide: `ShowView` does not look at the layer's animating flag, so it is accepted during a whole-layer hide. Today whichever ends first clears the animating flag, and the end of the hide marks the layer hidden whatever has arrived. In the new code each side's last report sets the animating flag to whether the other side is still pending. The flag therefore goes off only when both are done.

For the visible flag at the end of a hide, I let `Hide` zero the show counters when it starts. That is safe because `Hide` runs only on an idle layer. A nonzero `ShowViewCount` at the last hide report then means that something was shown meanwhile, and the flag is left alone. It is true from `ShowView`, or false if a later `HideView` took that view away again. With no such show the count is 0 and the layer is marked hidden as before.

`HideView` now returns early when the view cannot be hidden, which matches what the view itself does with such a call, so the callback is dropped as it is now. Otherwise it clears the flag only if no show is pending and no other view is visible and at rest. A view that is already leaving does not count as staying. Two hides in quick succession therefore clear the layer's flag at the second call, even if the first view still reads as visible while it animates out.

In the whole-layer loops, each collected view is checked again when its turn comes. If it can no longer take the call, the layer makes the report in its place. Each collected view thus accounts for exactly one report, and the total cannot be reached before the loop gets to its last entry. A view that was started separately by `ShowView` has its own place in the total, so the layer still waits for it.

Screen code passes its finish callbacks into `ShowView` and `HideView`, and those still run after the view ends. What such a callback can observe does change. After the first of two overlapping shows the layer is still animating, so a whole-layer `Hide` from that callback is ignored. In a hide that completes at once, the layer already reads as hidden when the callback runs, provided that was its last view.

Tests should use views whose animations end on demand. They should cover two overlapping shows, hiding a hidden view beside a visible one, and hiding one view while another comes in. They should also show a view during a whole-layer hide with either one ending first, and let one view's show hook start another collected view. A last case runs a whole-layer show, hides the layer, makes a single show, and checks that the first callback ran exactly once.

@@ -3,6 +3,8 @@
  * templates. Views, keyed by id, is the shared table: CreateView adds to it and the other calls
  * look views up in it. Showing or hiding the whole layer starts each suitable view and counts
  * their completion calls; the last one changes the layer's flags and runs the caller's callback.
+ * Single shows are counted together with those of a whole-layer show, so the layer stays animating
+ * until the last of them has ended. A single hide is not counted and does not set that flag.
  * The visible and animating flags act as guards, so a call that comes at the wrong moment is
  * ignored and its callback never runs.
  */
@@ -13,6 +15,43 @@
 #include "ui/UIAssetLoad.h"
 
 namespace Veltrix::UI {
+
+namespace {
+
+// The states in which a view takes the call. In any other state it ignores the call and never
+// reports, so waiting for it would keep the layer busy for good.
+bool CanShow(const ViewBase* v) { return v && !v->IsVisible() && !v->IsAnimating(); }
+bool CanHide(const ViewBase* v) { return v && v->IsVisible() && !v->IsAnimating(); }
+
+// Whether counted views have still to report.
+bool ShowsPending(const LayerBase& l) { return l.ShowViewFinishCount != l.ShowViewCount; }
+bool HidesPending(const LayerBase& l) { return l.HideViewFinishCount != l.HideViewCount; }
+
+// Adds a single show to those under way, or starts a new count when there are none.
+void CountShow(LayerBase& l) {
+    if (!ShowsPending(l)) {
+        l.ShowViewCount = 0;
+        l.ShowViewFinishCount = 0;
+    }
+    ++l.ShowViewCount;
+}
+
+std::vector<engine::Ref<ViewBase>> Collect(LayerBase& l, bool (*accepts)(const ViewBase*)) {
+    std::vector<engine::Ref<ViewBase>> out;
+    for (const auto& [id, ref] : l.Views)
+        if (accepts(ref.Get())) out.push_back(ref);
+    return out;
+}
+
+// Whether a view other than `leaving` is visible and at rest. One that is already animating out
+// does not count, even if it still reads as visible.
+bool HasOtherVisible(LayerBase& l, const ViewBase* leaving) {
+    for (const auto& [id, ref] : l.Views)
+        if (const ViewBase* v = ref.Get(); v != leaving && CanHide(v)) return true;
+    return false;
+}
+
+}  // namespace
 
 void LayerBase::Awake() {
     tr = transform();
@@ -46,16 +85,18 @@
     const auto* found = Views.get(id);
     ViewBase* view = found ? found->Get() : nullptr;
     if (!view) return;
-    if (view->IsVisible() || view->IsAnimating()) return;  // its Show would ignore the call
+    if (!CanShow(view)) return;  // its Show would ignore the call
+    // The count and both flags are set before the view starts, because a view may complete at
+    // once. Set afterwards, the animating flag would stay on.
+    CountShow(*this);
     SetIsVisible(true);
-    // Both flags are set before the view starts, because a view may complete at once. Set
-    // afterwards, the animating flag would stay on.
     SetIsAnimating(true);
     view->InitLayer(gameObject()->name());
     engine::Ref<LayerBase> self(this);
     Action done = [self, finishCallBack = std::move(finishCallBack)] {
         // The layer may be gone when the view finishes; the caller's callback still runs then.
-        if (LayerBase* l = self.Get()) l->SetIsAnimating(false);
+        // The layer stays animating while other shows are pending.
+        if (LayerBase* l = self.Get()) l->OnSingleViewShowFinished();
         if (finishCallBack) finishCallBack();
     };
     if (withData) view->Show(std::move(data), std::move(done));
@@ -66,14 +107,12 @@
     const auto* found = Views.get(id);
     ViewBase* view = found ? found->Get() : nullptr;
     if (!view) return;
-    // Counted before Hide, which may change a view's visibility at once. With two views visible
-    // before the call the layer stays visible.
-    int visible = 0;
-    for (const auto& [key, v] : Views)
-        if (v && v->IsVisible()) ++visible;
+    if (!CanHide(view)) return;  // its Hide would ignore the call
+    // The layer stays visible while another view is up or on its way in. Otherwise the flag
+    // changes right away, without waiting for the view's hide to finish. It is set before Hide,
+    // because the callback may run at once and show a view again.
+    if (!ShowsPending(*this) && !HasOtherVisible(*this, view)) SetIsVisible(false);
     view->Hide(std::move(finishCallBack));
-    // Takes effect right away, without waiting for the view's hide to finish.
-    if (visible == 1) SetIsVisible(false);
 }
 
 void LayerBase::CreateView(const std::string& viewID, const std::string& assetPath, Action finishCallBack) {
@@ -116,10 +155,9 @@
     SetIsAnimating(true);
     // Only the views it shows report back; a layer whose views are all shown
     // already finishes at once instead of staying busy for good.
-    std::vector<engine::Ref<ViewBase>> showing;
-    for (const auto& [id, ref] : Views)
-        if (ViewBase* v = ref.Get(); v && !v->IsVisible() && !v->IsAnimating()) showing.push_back(ref);
-    // The total is fixed before any view starts. Counting along the way would let a view that
+    const std::vector<engine::Ref<ViewBase>> showing = Collect(*this, CanShow);
+    // All of these are in the total before any view starts; a ShowView call made meanwhile adds
+    // its own view to it. Counting along the way would let a view that
     // completes at once match a partial total and finish the layer early. With three views of
     // which one is already visible, the total is 2.
     ShowViewCount = static_cast<int>(showing.size());
@@ -131,13 +169,19 @@
         return;
     }
     engine::Ref<LayerBase> self(this);
-    for (auto& ref : showing)
-        if (ViewBase* v = ref.Get()) {
-            v->InitLayer(gameObject()->name());
-            v->Show([self] {
-                if (LayerBase* l = self.Get()) l->OnSingleViewShowFinished();
-            });
+    for (const auto& ref : showing) {
+        ViewBase* v = ref.Get();
+        if (!CanShow(v)) {
+            // Gone, or shown by an earlier view's code since the collection: it will not report
+            // for this call, so the layer does it instead.
+            OnSingleViewShowFinished();
+            continue;
         }
+        v->InitLayer(gameObject()->name());
+        v->Show([self] {
+            if (LayerBase* l = self.Get()) l->OnSingleViewShowFinished();
+        });
+    }
 }
 
 void LayerBase::OnSingleViewShowFinished() {
@@ -146,13 +190,13 @@
     // The flags are final before the callback runs, so the callback can hide the layer straight
     // away.
     SetIsVisible(true);
-    SetIsAnimating(false);
-    if (ShowFinishCallBack) {
-        // A copy, because the callback may call Show again and replace the stored function while
-        // it is running.
-        Action cb = ShowFinishCallBack;
-        cb();
-    }
+    // A whole-layer hide may still be running if ShowView was called during it.
+    SetIsAnimating(HidesPending(*this));
+    // Taken out of the member, because the callback may call Show again and store a new function
+    // while it is running, and because a later single show must not run it a second time.
+    Action cb = std::move(ShowFinishCallBack);
+    ShowFinishCallBack = nullptr;
+    if (cb) cb();
 }
 
 // The mirror of Show: it needs a visible, idle layer, and the layer counts as visible until the
@@ -165,11 +209,13 @@
     // report: they count as done, so the whole-layer hide still completes.
     HideViewCount = 0;
     HideViewFinishCount = 0;
+    // No show is pending on an idle layer. From zero, the show count tells at the end whether a
+    // view was shown during the hide.
+    ShowViewCount = 0;
+    ShowViewFinishCount = 0;
     // Collected first, so completions that change visibility or the table do not disturb the loop
     // over Views.
-    std::vector<engine::Ref<ViewBase>> hiding;
-    for (const auto& [id, ref] : Views)
-        if (ViewBase* v = ref.Get(); v && v->IsVisible() && !v->IsAnimating()) hiding.push_back(ref);
+    const std::vector<engine::Ref<ViewBase>> hiding = Collect(*this, CanHide);
     HideViewCount = static_cast<int>(hiding.size());
     if (HideViewCount == 0) {
         HideViewCount = 1;  // nothing to wait for: finish now
@@ -177,18 +223,26 @@
         return;
     }
     engine::Ref<LayerBase> self(this);
-    for (auto& ref : hiding)
-        if (ViewBase* v = ref.Get())
-            v->Hide([self] {
-                if (LayerBase* l = self.Get()) l->OnSingleViewHideFinished();
-            });
+    for (const auto& ref : hiding) {
+        ViewBase* v = ref.Get();
+        if (!CanHide(v)) {
+            // Gone or already leaving through an earlier view's code: reported here, as in Show.
+            OnSingleViewHideFinished();
+            continue;
+        }
+        v->Hide([self] {
+            if (LayerBase* l = self.Get()) l->OnSingleViewHideFinished();
+        });
+    }
 }
 
 void LayerBase::OnSingleViewHideFinished() {
     ++HideViewFinishCount;
     if (HideViewFinishCount != HideViewCount) return;
-    SetIsVisible(false);
-    SetIsAnimating(false);
+    // If a view was shown during the hide, the flag stays as ShowView, or a HideView after it,
+    // has left it.
+    if (ShowViewCount == 0) SetIsVisible(false);
+    SetIsAnimating(ShowsPending(*this));
     if (HideFinishCallBack) {
         // Copied for the same reason as in the show case: the callback may start another hide that
         // overwrites the member.
